The database test drives transactions only through direct start, commit and rollback calls. It never uses the scope guard that the database layer offers for work that must be done whole or not at all. It also never checks the connection's count of undone work, which tells whether something read inside a transaction is still true. Cover a guard that owns its transaction and is committed, rolled back, abandoned or left by an exception, and a guard opened inside a running transaction. Check that the count moves with rollbacks and stays put otherwise. A mistake here would leave half-finished changes or stale reads.

The transactions test walks one connection through explicit calls: it starts a transaction, inserts row A, rolls back and finds no rows, then commits row B together with a second table, then undoes a drop. Each step is checked by what is stored afterwards. That covers the basic calls well, but it leaves out two things the connection's header promises: the behaviour of TransactionGuard, and the meaning of rollbackCount().

TransactionGuard is the form most code that changes several tables should want, because it needs no catch block of its own. Its header says that the constructor starts a transaction, that the destructor rolls it back unless commit() ran, and that inside a transaction already running the work simply joins it. Each of those promises can break without any explicit startTransaction() or rollback() step in this test noticing, so they need checks of their own.

rollbackCount() is quieter but matters for the same reason. It is documented as moving whenever work is undone, so that a value read inside a transaction can be trusted afterwards if the number has not moved. If a rollback failed to move it, a reader would keep a value that the database no longer holds. If an ordinary commit moved it, the only harm would be needless reading, but the contract would still be wrong.

For the count, I prefer to extend the existing walk rather than repeat it elsewhere. The transactions test already has a plain rollback, a commit with a table created inside it, a rollback that brings a dropped table back, and a commit and rollback with no transaction running. Those are exactly the situations that should or should not move the number, so sampling it between the steps costs a few lines and no extra set-up.

The checks ask whether the count is greater than before, not whether it is greater by exactly one. The header describes it as the number of times work was undone, and also mentions rollbacks to a savepoint, so an implementation might reasonably count more than one event for a single call. What a reader relies on is only whether the number moved, and a strict difference would pin down more than that.

As an example, suppose the count is 5 when the first transaction is open. After row A is rolled back, the present lines check only that no transaction is active and that the client reports 0 rows, so a count still at 5 passes unnoticed. With the new check, 5 fails and 6 passes. The sample is then taken again, and the commit of row B has to leave it at 6, even though createTable does its own unit of work inside that transaction.

The step without a transaction gains the most. At present commit() and rollback() are called there, and the test shows only that they do not throw. The comment claims that they do nothing, and comparing the count before and after makes part of that claim checkable. A rollback() that counted without having anything to undo would now be caught.

For a guard that owns its transaction, I use a data-driven test with four endings: commit(), rollback(), a scope that simply closes, and a scope left by an exception. The set-up and the checks are the same in all four, and only the last action differs. Passing that action as a std::function keeps the body single and gives each ending a row name, so that a failure says which way out of the scope is broken.

Each row writes into two tables, KvelTst and KvelTst2, because the guard exists for changes that span tables. The client then reads both counts in one query, so the answer is "1|1" when the guard was committed and "0|0" for the other three endings. A partial result such as "1|0" would fail in every row. The client is the right reader here, since it is separate from the connection that did the writing.

The exception row throws EAbort, which the program's exception header describes as ending an action without a message. The try block encloses the guard, so the guard is destroyed during unwinding, before the handler runs. The handler itself is empty on purpose: the checks after it are shared by all the rows. Catching only EAbort matters too, because a database error in this test should surface as a failure and not pass for the planned exit.

After the scope, the test also checks that no transaction is active and that the count moved exactly when the work was not kept. The first of these catches a guard that leaves the connection in an open transaction, where every later write would silently join it. The second ties the guard to the same promise that the explicit rollbacks are held to.

A guard inside a running transaction needs a separate test, because the expected result depends on the outer transaction and not on the inner guard. In the first half, an inner guard commits row A and the outer guard is then left without a commit. The transaction must still be active after the inner scope, and row A must be gone at the end. If the inner commit() really committed, the client would report 1 row instead of 0.

The second half turns this round. The caller starts the transaction directly, an inner guard inserts row B and is left without a commit, and then the caller commits. The header says that commit and rollback are the caller's in this case, so row B has to be stored and the count has to stay where it was. This is the less obvious rule, and someone tightening the destructor could easily change it by accident, so it deserves a check with a comment.

I do not want to check the contents through the client while a transaction is open, since inTransaction() already answers whether the inner guard ended it, and the final contents settle the rest. The expectations rest on the documented contract of the guard and the count, not on details of either engine. They should therefore hold on SQLite and PostgreSQL alike, and nothing in the new tests needs to branch on the engine.

@@ -118,6 +118,9 @@
     void valuesRoundTrip();
     void textIsCutToItsField();
     void transactions();
+    void transactionGuardEndsItsOwn_data();
+    void transactionGuardEndsItsOwn();
+    void transactionGuardJoinsTheCallers();
     void autoIncNumbersAreNeverReused();
     void autoIncInAPosting();
     void embeddedSettingsAndMemoryDatabases();
@@ -542,6 +545,9 @@
 
     db->startTransaction();
     QVERIFY(db->inTransaction());
+    // What was read in a transaction stays true unless this count moved. The checks below ask
+    // whether it moved, not by how much.
+    quint64 undone = db->rollbackCount();
     try {
         db->startTransaction();
         QFAIL("a nested transaction was started");
@@ -554,6 +560,8 @@
     db->rollback();
     QVERIFY(!db->inTransaction());
     QCOMPARE(m_fixture.client("SELECT count(*) FROM \"KvelTst\""), QStringList{"0"});
+    QVERIFY(db->rollbackCount() > undone);
+    undone = db->rollbackCount();
 
     db->startTransaction();
     QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", "B"}}));
@@ -562,6 +570,8 @@
     db->commit();
     QCOMPARE(m_fixture.client("SELECT \"Code\" FROM \"KvelTst\""), QStringList{"B"});
     QVERIFY(db->tableExists("KvelTst2"));
+    // Nothing was undone, neither by the commit nor by the unit of work inside it.
+    QCOMPARE(db->rollbackCount(), undone);
 
     db->startTransaction();
     db->dropTable("KvelTst2");
@@ -569,16 +579,95 @@
     // The match needs the table and its stored dictionary, so both must be back after the
     // rollback, as must anything the connection forgot when it dropped the table.
     QVERIFY(db->tableMatches("KvelTst2", d));
-
-    // Without a transaction, commit and rollback do nothing.
+    QVERIFY(db->rollbackCount() > undone);
+    undone = db->rollbackCount();
+
+    // Without a transaction, commit and rollback do nothing, so the count stays as well.
     db->commit();
     db->rollback();
+    QCOMPARE(db->rollbackCount(), undone);
 
     // Closing the connection undoes what was not committed.
     db->startTransaction();
     QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", "C"}}));
     db.reset();
     QCOMPARE(m_fixture.client("SELECT \"Code\" FROM \"KvelTst\""), QStringList{"B"});
+}
+
+void TstDatabase::transactionGuardEndsItsOwn_data()
+{
+    QTest::addColumn<std::function<void(TransactionGuard&)>>("finish");
+    QTest::addColumn<bool>("kept");
+    using Finish = std::function<void(TransactionGuard&)>;
+    // The last thing done in the guard's scope. Only a commit keeps the work.
+    QTest::newRow("committed") << Finish([](TransactionGuard& g) { g.commit(); }) << true;
+    QTest::newRow("rolled back") << Finish([](TransactionGuard& g) { g.rollback(); }) << false;
+    QTest::newRow("scope left without a commit") << Finish([](TransactionGuard&) {}) << false;
+    QTest::newRow("scope left by an exception") << Finish([](TransactionGuard&) { throw EAbort(); }) << false;
+}
+
+// A guard that starts the transaction also ends it, whichever way its scope is left. Two tables are
+// written, since a change of several tables has to be kept whole or undone whole.
+void TstDatabase::transactionGuardEndsItsOwn()
+{
+    QFETCH(std::function<void(TransactionGuard&)>, finish);
+    QFETCH(bool, kept);
+    KVEL_FRESH_DATABASE(m_fixture);
+    auto db = m_fixture.open();
+    const TableDictionary d = stockTable();
+    db->createTable(d);
+    db->createTable(d, "KvelTst2");
+    const quint64 undone = db->rollbackCount();
+    try {
+        TransactionGuard guard(*db);
+        QVERIFY(guard.ownsTransaction());
+        QVERIFY(db->inTransaction());
+        QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", "A"}}));
+        QVERIFY(insertRow(*db, d, "KvelTst2", {{"Code", "A"}}));
+        finish(guard);
+    } catch (const EAbort&) {
+        // The planned exit of one row. The guard is gone by now, and the checks are the same.
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(m_fixture.client("SELECT (SELECT count(*) FROM \"KvelTst\"), (SELECT count(*) FROM \"KvelTst2\")"),
+             QStringList{kept ? "1|1" : "0|0"});
+    QCOMPARE(db->rollbackCount() > undone, !kept);
+}
+
+// Inside a running transaction a guard neither commits nor undoes anything: the outcome is the
+// caller's alone, in both directions.
+void TstDatabase::transactionGuardJoinsTheCallers()
+{
+    KVEL_FRESH_DATABASE(m_fixture);
+    auto db = m_fixture.open();
+    const TableDictionary d = stockTable();
+    db->createTable(d);
+    {
+        TransactionGuard outer(*db);
+        {
+            TransactionGuard inner(*db);
+            QVERIFY(!inner.ownsTransaction());
+            QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", "A"}}));
+            inner.commit();
+        }
+        QVERIFY(db->inTransaction());
+    }
+    // The outer guard was never committed, so the inner commit has kept nothing.
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(m_fixture.client("SELECT count(*) FROM \"KvelTst\""), QStringList{"0"});
+
+    const quint64 undone = db->rollbackCount();
+    db->startTransaction();
+    {
+        TransactionGuard inner(*db);
+        QVERIFY(!inner.ownsTransaction());
+        QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", "B"}}));
+    }
+    // Leaving the inner scope without a commit does not undo the caller's work.
+    QVERIFY(db->inTransaction());
+    db->commit();
+    QCOMPARE(m_fixture.client("SELECT \"Code\" FROM \"KvelTst\""), QStringList{"B"});
+    QCOMPARE(db->rollbackCount(), undone);
 }
 
 // Follows one counter through given numbers, drawn numbers, a commit, a delete and a rollback.
